The rename list can be sorted by original name, new name and location, but asking it to sort by the state column does nothing. After a run over a long list, failed and missing rows stay scattered among the successful ones and have to be found by scrolling. Make the state column sortable in both directions. Ascending order should be failed, missing, running, pending, success, and rows with the same state should keep their current order. This order is not self-evident, so the state column's header should explain it in a tooltip.

sortEntries decides by column. The location case, like the others, sorts by a text key and returns true, while any column without a case falls to the default branch and returns false. StateColumn has no case, so a request to sort by state leaves entries untouched and tells the caller that nothing was sorted. The comment above the default branch says so openly. This is a gap in what the list offers and not a malfunction.

The gap matters most after a run. A list can hold up to 3000 rows, and the run marks each affected row through its state. If a handful of them fail, the user wants those rows together at the top, and the state column is the obvious one to sort by. Sorting by name or location does not help, because failures have no relation to either.

The first question is which order the states should have. Sorting by the state number is the shortest solution, but the numbers are pending 0, success 1, failed 2, running 3 and missing 4. Ascending, that puts pending and successful rows on top. Descending, it puts running rows between the missing and the failed ones, and successful rows ahead of pending ones. Neither direction reads as a sensible list, so I want an explicit order: failed, missing, running, pending, success. What needs attention comes first and what is finished comes last.

Reusing sortByText with the label text as the key is also tempting, since the other cases use it. It would order the states by the Chinese collation of their labels, which means nothing to the user and would shift whenever a label is reworded. Passing the rank as a digit string would work, because the list collation compares digit runs by value, but turning an integer into text just to collate it is roundabout. A small std::stable_sort over the entry pointers with an integer comparison says what is meant.

I keep the order in one table, kStateOrder, and derive a row's rank from its position there. The same table feeds the header tooltip, so the explanation and the actual sort cannot drift apart. The table stands near the top of the file because the constructor needs the tooltip, while the ranking and sorting helpers sit directly above sortEntries, where they are used. All of it can live in anonymous namespaces, so the class declaration stays as it is.

Take five rows in list order: A succeeded, B failed, C pending, D missing, E failed. Today a sort by StateColumn returns false and the order stays A, B, C, D, E. With the new case the ranks are A 4, B 0, C 3, D 1 and E 0. An ascending sort gives B, E, D, C, A and returns true, and a descending one gives A, C, D, B, E. B stays ahead of E in both directions, because the comparison is strict either way and the sort is stable.

Stability is worth having for its own sake. Someone who sorts by name and then by state gets the failed rows in name order, without a secondary key being hard-coded. It also means that a freshly filled list, where appendEntry has made every row pending, does not change its order when it is sorted by state. Adding a name key inside each group would take that away and would override an order the user arranged by hand.

A state is stored as a plain int, so a value outside the table is possible in principle. entryStateText shows "待操作" for anything unknown, so such a row looks pending to the user, and it should sort that way too. stateRank therefore falls back to the rank of StatePending. A row with state 9, for example, gets rank 3 and mixes with the pending rows. The fallback calls the function once more, and that call ends at once because StatePending is in the table.

For the tooltip I take the state texts from entryStateText, so the words should match what the labels show. The direction of the first header click is decided outside this class, so the text states the ascending order and does not promise what a click will do first. The constructor sets the tooltip after setUpTable, which probably creates the header items from headers. I still check the pointer from horizontalHeaderItem, since it is null for a section that has no item, and a missing tooltip is no reason to crash.

The sort uses the states as they are at that moment. A row that changes state later is not moved until the user sorts again, which matches how the text columns treat a preview that changes after sorting. OperateColumn still goes to the default branch and returns false, since it only holds buttons. The comment there has to say that now, and the description at the top of the file has to include the state column.

A test should pin the ascending and descending orders of a mixed list like the one above, with two failed rows to prove that ties keep their order. It should also check that an all-pending list keeps its order, that an unknown state sorts among the pending rows, and that sorting by OperateColumn changes nothing. One more check can compare the order in the header tooltip with the entryStateText values from failed to success. Whether the header click reaches sortEntries for the state column in the same way as for the others still has to be confirmed in the base class, though it probably does.

@@ -3,7 +3,8 @@
  * new name, location, state, operation) with their widths and subscribes to the rename topics,
  * which the destructor drops again. Each added path becomes a pending RenameEntry whose preview
  * starts as its current name. writeCells fills a row and tags the name and preview cells with the
- * entry's uuid. Sorting covers the name, preview and location columns.
+ * entry's uuid. Sorting covers the name, preview, location and state columns; states sort by how
+ * much they need a look, failed rows first, and the state header's tooltip spells that order out.
  */
 #include "rename/FileListWidget.h"
 
@@ -14,6 +15,27 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The states in the order an ascending sort of the state column puts them: the rows that need a
+// look come first, the finished ones last.
+constexpr EntryState kStateOrder[] = {
+    StateFailed, StateMissing, StateRunning, StatePending, StateSuccess};
+
+// The tooltip of the state header: the ascending order, in the words of the state labels.
+QString stateSortTip()
+{
+    QStringList texts;
+    for (const EntryState state : kStateOrder)
+        texts.append(entryStateText(state));
+    return QStringLiteral("按状态排序，升序为：%1").arg(texts.join(QStringLiteral(" → ")));
+}
+
+} // namespace
+
 FileListWidget::FileListWidget(QWidget *parent) : TypedEntryList(parent), ui(new Ui::FileListWidget)
 {
     ui->setupUi(this);
@@ -21,6 +43,9 @@
         QStringLiteral("文件位置"), QStringLiteral("状态"), QStringLiteral("操作")};
     setUpTable(ui->tableWidget, ui->emptyList, ui->addFileAreaWidget, headers,
         {200, 200, 300, 100, 150}, {StateColumn, OperateColumn}, true);
+    // Nobody can guess the order of the states, so the header tells it.
+    if (QTableWidgetItem *stateHeader = ui->tableWidget->horizontalHeaderItem(StateColumn))
+        stateHeader->setToolTip(stateSortTip());
     setAcceptDrops(true);
     subscribeRenameTopics();
 }
@@ -74,6 +99,32 @@
         item->setText(name);
 }
 
+namespace {
+
+// The position of state in kStateOrder. An unknown state ranks as pending, since its label reads
+// the same.
+int stateRank(int state)
+{
+    const auto first = std::begin(kStateOrder);
+    const auto last = std::end(kStateOrder);
+    const auto found = std::find(first, last, state);
+    return found != last ? int(found - first) : stateRank(StatePending);
+}
+
+// Sorts entries by their present state; rows of the same state keep their order, so a sort by
+// name before this one still shows within each state.
+void sortByState(QList<RenameEntry *> &entries, bool descending)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+        [descending](const RenameEntry *a, const RenameEntry *b) {
+            const int rankA = stateRank(a->state);
+            const int rankB = stateRank(b->state);
+            return descending ? rankA > rankB : rankA < rankB;
+        });
+}
+
+} // namespace
+
 bool FileListWidget::sortEntries(int column, bool descending)
 {
     switch (column) {
@@ -90,7 +141,10 @@
             entries, [](const RenameEntry *e) { return QFileInfo(e->filePath).absolutePath(); },
             descending);
         return true;
-    // Other columns are not sorted here; false tells the caller.
+    case StateColumn:
+        sortByState(entries, descending);
+        return true;
+    // The operation column only holds buttons and has no order; false tells the caller.
     default:
         return false;
     }
